The start-up tests for broken files mostly prove refusal with values past a limit. No test reads a file of exactly the cap, or a pack with exactly 99 robots or levels, so a limit that is off by one would go unnoticed. Please pin both sides of the file size caps and of the pack counts. The cleaning of leftover temporaries should also be shown to spare a running process's file and mere lookalikes. Unplayable content should be tried with a pack file and an endless device too, checking that the message names the file and that no save file appears.

The tests on hostile files are good at showing that something far out of bounds is turned away, but they say little about where the bounds lie. The oversize case writes `save_file_cap + 1` bytes, and its comment states that this is the smallest size that counts as too large. Nothing in that test supports the statement, because it never tries a file of exactly `save_file_cap` bytes. If the reader compared with "at least the cap" instead of "more than the cap", this case would still pass.

The documented contract is precise here: `read_file` returns nullopt when a file holds more than `cap` bytes, so a file of exactly the cap must come back whole. I want that as a direct check for both caps. For each cap I write a file of that many bytes, expect no refusal and the full text back, then write one byte more and expect a refusal. With the content cap the documented reason is "is larger than 16 MiB", so I can compare that text as well.

The full-size comparison is written as `EXPECT_TRUE(read_file(path, cap) == full)` and not as `EXPECT_EQ`. If it ever fails, `EXPECT_EQ` would try to print two strings of several megabytes, which helps nobody. The trace already gives the cap in question.

The same level is the right place for what is not a regular file. A FIFO, a link to `/dev/zero` and a folder should all give "is not a regular file", while a missing file gives an empty reason and does not count as unreadable. That last distinction matters, because a first start has no save files at all and must not take their absence for damage.

A check on `read_file` alone does not prove that the game passes the right cap. So I also want one case that goes through `load_setting`. The file holds `best=41` in `[STATS]`, followed by a comment that fills it up to the wanted size. At 4194304 bytes, which is `save_file_cap`, asking for `best` with the default 7 gives 41, the file keeps its size and no `.damaged` copy appears. At 4194305 bytes the same call gives 7, because the file is not read.

I deliberately do not run a whole start on the file that sits at the cap. A start writes its defaults into the settings, so the file would probably grow past the cap, and the case would then mix two questions. Reading one key that exists writes nothing, so the size check stays meaningful.

The first test and the content test both need spoilt files, and each has its own code for making them. The save side knows a FIFO, an endless device and an oversize file. The content side repeats the FIFO and the oversize file in lambdas and leaves the device out. Adding more content cases as further lambdas would deepen that split, so I prefer one `spoil` helper that takes the path, the way of spoiling and the cap, together with a list of the three ways that both tests loop over.

The helper uses `ASSERT_` macros, and these only return from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a FIFO that could not be made stops the test and does not let it carry on with a folder that lacks the file. The failure trace improves too: today it prints a number such as "as kind 1", and with a name for each way it reads "as a link to an endless device".

One detail changes for content: the oversize file is filled with `[`, where the lambda uses `;`. That has no bearing on the result, since the file has to be refused for its size before any byte is parsed. The three existing content situations, namely the empty folder, the FIFO and the oversize `levels.dat`, all remain.

With the helper in place, the content table becomes the empty folder plus two files, `levels.dat` and `pack_00.dat`, each spoilt in three ways, which makes seven cases. The pack files are content files in the same sense as `levels.dat`, and a content file that is not regular or is over the cap is documented as a reason not to play. Once two different files are involved, checking only that the line starts with "The content file " is too weak, because a message blaming the wrong file would pass. I therefore also look for the file's name in the line.

The end of that test carries the comment that nothing is written for a run that never began, yet it only looks for `voltmender.dat`. A start that gave up after creating the store or the inventory would satisfy it. Looping over `save_files` checks all three names, which is what the comment already promises.

The pack counts have the same gap as the file sizes, because the values in use are 1e9 robots and 100000 levels. A pack with 99 robots and 99 levels should be used as it stands, with an empty log, and a robot with one level should report 1. A second pack with `robots=100` should give 99 and log "gives HEADER robots = 100; the game uses 99". I also pin that a pack without a file and a robot without a section both read as -1, so that the limit never turns an absent count into a real one.

The cleaning of temporaries is tested with names that must go, and the only file that must stay is the real `scope.ini`. The documented rule has two more parts: the name must have the form NAME.tmp-PID-N, and a process that is still running keeps its files. I cover the second part with a name built from `getpid()`, since the test process is certainly alive, and with a high final number so that it cannot collide with a temporary that `atomic_write` makes itself. For the first part, `scope.ini.tmp-old` and `notes.tmp` are enough. A cleaning that matched merely on ".tmp" would delete both and fail the test.

All of this describes behaviour that the program is documented to have, so I expect no production code to change. The price is some more large writes, because `atomic_write` flushes each file to disk and the content cap is 16 MiB. I accept that, because the real caps are what a start uses, and a smaller cap passed only by the test would not show that those constants are honoured.

@@ -1,10 +1,11 @@
 // Start-up on save and content files that are hostile or broken: what it reads, keeps and says.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "content/content_files.h"
 #include "content/globals.h"
@@ -24,29 +25,77 @@
 
 namespace fs = std::filesystem;
 
-// The files a start reads and writes in the save folder. The first test spoils each of them in
+// The ways in which the tests spoil a file: each makes one that has to be refused unread.
+enum class spoilt { fifo, endless_device, oversize };
+const spoilt every_spoilt[] = {spoilt::fifo, spoilt::endless_device, spoilt::oversize};
+
+const char* name_of(spoilt how) {
+  if (how == spoilt::fifo) return "a FIFO";
+  return how == spoilt::endless_device ? "a link to an endless device" : "a file too large";
+}
+
+// Puts a spoilt file at the path. Call it within ASSERT_NO_FATAL_FAILURE.
+void spoil(const std::string& path, spoilt how, std::size_t cap) {
+  if (how == spoilt::fifo) {
+    // Opening a FIFO for reading waits until somebody opens it for writing, which nobody does
+    // here. A start that opened it plainly would hang, not fail.
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  } else if (how == spoilt::endless_device) {
+    // Reading /dev/zero never reaches an end. It stands behind a link, so the kind of file has
+    // to be judged by the link's target.
+    fs::create_symlink("/dev/zero", path);
+  } else {
+    // One byte over the cap is the smallest size that counts as too large.
+    ASSERT_TRUE(atomic_write(path, std::string(cap + 1, '[')));
+  }
+}
+
+TEST(bounded_reads, a_file_of_exactly_the_cap_is_read_whole_and_one_byte_more_is_refused) {
+  temp_folder files("vm-bounded");
+  ASSERT_TRUE(files.made());
+  const std::string path = files.file("filled");
+  for (const std::size_t cap : {save_file_cap, content_file_cap}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    const std::string full(cap, '[');
+    ASSERT_TRUE(atomic_write(path, full));
+    EXPECT_EQ(read_refusal(path, cap), "");
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(read_file(path, cap) == full);
+    ASSERT_NO_FATAL_FAILURE(spoil(path, spoilt::oversize, cap));
+    EXPECT_NE(read_refusal(path, cap), "");
+    EXPECT_FALSE(read_file(path, cap).has_value());
+  }
+  // The last file written is one byte over the content cap, which is the default.
+  EXPECT_EQ(read_refusal(path), "is larger than 16 MiB");
+}
+
+TEST(bounded_reads, what_is_not_a_regular_file_is_refused_but_a_missing_one_is_just_missing) {
+  temp_folder files("vm-bounded");
+  ASSERT_TRUE(files.made());
+  ASSERT_NO_FATAL_FAILURE(spoil(files.file("fifo"), spoilt::fifo, content_file_cap));
+  ASSERT_NO_FATAL_FAILURE(spoil(files.file("device"), spoilt::endless_device, content_file_cap));
+  ASSERT_TRUE(make_dirs(files.file("folder")));
+  for (const char* name : {"fifo", "device", "folder"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_refusal(files.file(name)), "is not a regular file");
+    EXPECT_TRUE(file_unreadable(files.file(name)));
+    EXPECT_FALSE(read_file(files.file(name)).has_value());
+  }
+  EXPECT_EQ(read_refusal(files.file("missing")), "");
+  EXPECT_FALSE(file_unreadable(files.file("missing")));
+}
+
+// The files a start reads and writes in the save folder. The next test spoils each of them in
 // each of three ways, with a new game for each of the nine cases.
 const char* const save_files[] = {"voltmender.dat", "scope.ini", "inventory.json"};
 
 TEST(bounded_save_files, what_is_not_a_regular_file_or_too_large_never_stalls_the_start) {
-  enum class kind { fifo, endless_device, oversize };
-  for (const kind k : {kind::fifo, kind::endless_device, kind::oversize}) {
+  for (const spoilt how : every_spoilt) {
     for (const char* name : save_files) {
-      SCOPED_TRACE(std::string(name) + " as kind " + std::to_string(int(k)));
+      SCOPED_TRACE(std::string(name) + " as " + name_of(how));
       test::test_game game;
       const std::string path = game.save_file(name);
-      if (k == kind::fifo) {
-        // Opening a FIFO for reading waits until somebody opens it for writing, which nobody does
-        // here. A start that opened it plainly would hang, not fail.
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-      } else if (k == kind::endless_device) {
-        // Reading /dev/zero never reaches an end. It stands behind a link, so the kind of file has
-        // to be judged by the link's target.
-        fs::create_symlink("/dev/zero", path);
-      } else {
-        // One byte over the cap is the smallest size that counts as too large.
-        ASSERT_TRUE(atomic_write(path, std::string(save_file_cap + 1, '[')));
-      }
+      ASSERT_NO_FATAL_FAILURE(spoil(path, how, save_file_cap));
       setup_game(game.w());
       // Reaching the splash with exit code 0 shows that an unusable save file doesn't end the
       // game, unlike unusable content further down.
@@ -54,7 +103,7 @@
       EXPECT_EQ(game.w().scene_name(), "splash");
       EXPECT_EQ(game.w().exit_code, 0);
       // A file too large is damaged: kept aside whole, and a fresh one begins.
-      if (k == kind::oversize) {
+      if (how == spoilt::oversize) {
         // The copy has all cap + 1 bytes, so what is set aside is not cut off at the cap.
         EXPECT_EQ(fs::file_size(path + ".damaged"), save_file_cap + 1);
         EXPECT_LT(fs::file_size(path), save_file_cap);
@@ -63,6 +112,25 @@
   }
 }
 
+TEST(bounded_save_files, a_settings_file_of_exactly_the_cap_is_read_and_one_byte_more_is_not) {
+  for (const std::size_t size : {save_file_cap, save_file_cap + 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    test::test_game game;
+    const std::string path = settings_path(game.w());
+    // One real setting, then a comment that fills the file up to the size.
+    std::string text = "[STATS]\nbest=41\n;";
+    text.resize(size, '-');
+    ASSERT_TRUE(atomic_write(path, text));
+    const bool fits = size == save_file_cap;
+    // The default, 7, comes back only when the file was not read.
+    EXPECT_EQ(load_setting(game.w(), "STATS", "best", 7.0), fits ? 41 : 7);
+    if (fits) {
+      EXPECT_EQ(fs::file_size(path), save_file_cap);
+      EXPECT_FALSE(file_exists(path + ".damaged"));
+    }
+  }
+}
+
 TEST(bounded_save_files, leftover_temporaries_of_an_interrupted_save_go_at_the_next_start) {
   test::test_game game;
   // One leftover for each save file, with different numbers after the tmp mark, so the cleaning
@@ -70,9 +138,15 @@
   const std::vector<std::string> leftovers = {"scope.ini.tmp-99999999-4",
                                               "voltmender.dat.tmp-99999999-0",
                                               "inventory.json.tmp-99999998-17"};
+  // What the cleaning has to pass over: a temporary of a process still running, here this one,
+  // and names that only resemble a temporary's. The high number keeps clear of atomic_write's own.
+  const std::vector<std::string> spared = {
+      "scope.ini.tmp-" + std::to_string(::getpid()) + "-999999", "scope.ini.tmp-old", "notes.tmp"};
   for (const auto& n : leftovers) ASSERT_TRUE(atomic_write(game.save_file(n), "half"));
+  for (const auto& n : spared) ASSERT_TRUE(atomic_write(game.save_file(n), "half"));
   setup_game(game.w());
   for (const auto& n : leftovers) EXPECT_FALSE(file_exists(game.save_file(n))) << n;
+  for (const auto& n : spared) EXPECT_TRUE(file_exists(game.save_file(n))) << n;
   // The real file shares its beginning with a leftover and must be there after the cleaning.
   EXPECT_TRUE(file_exists(game.save_file("scope.ini")));
 }
@@ -112,6 +186,30 @@
                            " are kept and 1 could not be read") ||
               again.logged("Of the progress store's entries " + std::to_string(s.size()) +
                            " are kept and 1 could not be read"));
+}
+
+TEST(bounded_content, counts_up_to_the_limit_are_used_as_they_stand_and_one_more_is_not) {
+  test::test_game game;
+  temp_folder data("vm-content");
+  ASSERT_TRUE(data.made());
+  game.w().places.data_dir = data.path();
+  const file_places& places = game.w().places;
+  ASSERT_TRUE(atomic_write(data.file("pack_00.dat"),
+                           "[HEADER]\nrobots=99\n[ROBOT_0]\nlevels=99\n[ROBOT_1]\nlevels=1\n"));
+  EXPECT_EQ(pack_robot_count(places, 0), 99);
+  EXPECT_EQ(robot_level_count(places, 0, 0), 99);
+  EXPECT_EQ(robot_level_count(places, 0, 1), 1);
+  // Nothing was cut down, so there is nothing to say.
+  EXPECT_TRUE(game.log().empty());
+  ASSERT_TRUE(
+      atomic_write(data.file("pack_01.dat"), "[HEADER]\nrobots=100\n[ROBOT_0]\nlevels=100\n"));
+  EXPECT_EQ(pack_robot_count(places, 1), 99);
+  EXPECT_EQ(robot_level_count(places, 1, 0), 99);
+  EXPECT_TRUE(game.logged("The content file " + data.file("pack_01.dat") +
+                          " gives HEADER robots = 100; the game uses 99"));
+  // A pack without a file and a robot without a section stay absent.
+  EXPECT_EQ(pack_robot_count(places, 2), -1);
+  EXPECT_EQ(robot_level_count(places, 0, 2), -1);
 }
 
 TEST(bounded_content, a_pack_may_not_ask_for_more_robots_or_levels_than_the_selectors_show) {
@@ -139,29 +237,24 @@
 }
 
 TEST(bounded_content, content_that_cannot_be_played_ends_the_start_with_one_line) {
-  const struct {
-    const char* what;
-    std::function<void(const temp_folder&)> make;
-    // Only the start of the line is compared, because the rest depends on the temporary folder's
-    // path.
+  struct unplayable {
+    std::string file;  // the one spoilt file in the folder; "" leaves the folder empty
+    spoilt how;        // of no meaning without a file
+    // Only the start of the line and the file's name are compared, because the rest depends on the
+    // temporary folder's path.
     std::string line_start;
-  } cases[] = {
-      {"no content files", [](const temp_folder&) {}, "The content folder "},
-      {"levels.dat a FIFO",
-       [](const temp_folder& d) { ASSERT_EQ(::mkfifo(d.file("levels.dat").c_str(), 0600), 0); },
-       "The content file "},
-      {"levels.dat too large",
-       [](const temp_folder& d) {
-         ASSERT_TRUE(atomic_write(d.file("levels.dat"), std::string(content_file_cap + 1, ';')));
-       },
-       "The content file "},
   };
+  std::vector<unplayable> cases = {{"", spoilt::fifo, "The content folder "}};
+  for (const char* file : {"levels.dat", "pack_00.dat"})
+    for (const spoilt how : every_spoilt) cases.push_back({file, how, "The content file "});
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.file.empty() ? "no content files" : c.file + " as " + name_of(c.how));
     test::test_game game;
     temp_folder data("vm-content");
     ASSERT_TRUE(data.made());
-    c.make(data);
+    if (!c.file.empty()) {
+      ASSERT_NO_FATAL_FAILURE(spoil(data.file(c.file), c.how, content_file_cap));
+    }
     // Has to come before setup_game, which looks for the content at once.
     game.w().places.data_dir = data.path();
     setup_game(game.w());
@@ -174,8 +267,10 @@
     // rfind with position 0 can match only at the very beginning, so a result of 0 means that the
     // line starts with the text.
     EXPECT_EQ(game.log()[0].rfind(c.line_start, 0), 0u) << game.log()[0];
+    // The line has to blame the file that is spoilt. For the empty folder this always holds.
+    EXPECT_NE(game.log()[0].find(c.file), std::string::npos) << game.log()[0];
     // Nothing is written for a run that never began.
-    EXPECT_FALSE(file_exists(game.save_file("voltmender.dat")));
+    for (const char* name : save_files) EXPECT_FALSE(file_exists(game.save_file(name))) << name;
   }
 }
 
